The trigger test and the wake test for the event loop each spell out the same scenario by hand: note the time, start a thread that sleeps briefly and then acts, run the loop, join, and compare the elapsed time. State that scenario once, so that each test shows just what the other thread does and what is expected. Both tests must keep their current checks and limits.

TriggerFromAnotherThreadWakesTheLoop and WakeEndsWaitWhenWatchIsSetElsewhere have the same skeleton. Each reads the steady clock into start, makes a thread named other that sleeps 20 milliseconds, calls loop.Run, joins the thread and compares the elapsed time with a limit. What really differs is the action after the sleep, the watch variable and the limit. In the wake test the backstop and its comment also sit between the thread and the run, so the point of the test is hard to pick out from the scaffolding.

I put the skeleton into a file-local function, RunWithOtherThread, which takes the loop, the watch variable and the action, and returns the elapsed time. A helper that only measured time would leave the thread, the sleep and the join duplicated, and those are the larger part. A fixture would fit less well, because the loop and the flags are plain locals and nothing needs set-up beyond them. The action can be passed as EventLoop::Task, which is the loop's public alias for std::function<void()>, so no further include is needed. The limits of 2 and 5 seconds stay in the tests, since they are expectations and not part of the scenario.

The order of steps needs some care. The clock is still read before the thread is made, and the result is still computed after the join, so the measured span covers the sleep, the run and the join. In the wake test the backstop now has to be scheduled before the helper is called, because the helper does not return until the loop has ended. The span therefore no longer includes the ScheduleDelayedTask call, which is negligible against a limit of 5 seconds. Scheduling first also keeps that call on the thread that runs the loop, which matters because only Trigger and Wake may be called from other threads.

Take a working wake: after about 20 milliseconds the other thread sets stop and calls Wake, Run returns, backstopRan is false, and the elapsed time is far below 5 seconds. That holds under the present lines and the new ones. Now take a lost wake: the loop waits until the backstop at 10000000 microseconds, which sets backstopRan and stop. The elapsed time is then at least about 10 seconds, so both expectations fail before and after the change, and the test still ends instead of hanging.

The trigger test has no backstop today, and I leave it that way, with the comment that only the trigger can end the run kept beside the call. These tests should go on pinning down the same facts: a trigger ends an otherwise idle run within 2 seconds, and a wake ends the wait within 5 seconds without the backstop having run. The helper itself makes no assertion, so a failure is still reported on a line of the test it belongs to.

@@ -31,18 +31,28 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 10, 2}));
 }
 
+// Runs the loop until watch is true while another thread calls act after 20 ms; returns the time
+// from before that thread was made until it was joined.
+static std::chrono::steady_clock::duration RunWithOtherThread(
+    EventLoop& loop, const std::atomic<bool>& watch, const EventLoop::Task& act)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+    });
+    loop.Run(watch);
+    other.join();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(EventLoopTest, TriggerFromAnotherThreadWakesTheLoop)
 {
     EventLoop loop;
     std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.Trigger([&] { done = true; });
-    });
-    loop.Run(done);  // nothing else is scheduled: only the trigger can end this
-    other.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Nothing else is scheduled: only the trigger can end this.
+    const auto took = RunWithOtherThread(loop, done, [&] { loop.Trigger([&] { done = true; }); });
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST(EventLoopTest, WakeEndsWaitWhenWatchIsSetElsewhere)
@@ -50,22 +60,18 @@
     EventLoop loop;
     std::atomic<bool> stop{false};
     bool backstopRan = false;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop = true;
-        loop.Wake();
-    });
     // Only the wake can end the wait early; the backstop ends a loop that misses it, so that the
     // fault fails here instead of hanging the run.
     loop.ScheduleDelayedTask(10000000, [&] {
         backstopRan = true;
         stop = true;
     });
-    loop.Run(stop);
-    other.join();
+    const auto took = RunWithOtherThread(loop, stop, [&] {
+        stop = true;
+        loop.Wake();
+    });
     EXPECT_FALSE(backstopRan);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(EventLoopTest, AnEarlierTaskScheduledWhileWaitingForALaterOneRunsOnTime)
